The stream pipe line is benchmarked only with 1 MiB TransStream calls, which are cut into 11 blocks each. This hides the fixed cost of a call and of a block, so a slowdown that affects small calls could go unnoticed. Please also measure stream throughput for calls of 4 KiB, of 64 KiB and of one byte more than a block's payload. Compare each with a raw socket making the same writes, and compare 4 KiB calls with 1 MiB calls. A stream run should also fail if blocks arrive in an unexpected number. Existing run names and comparisons must stay as they are.

The stream side of this benchmark knows one call size, `kCallBytes`, which is 1 MiB. The peer fills a vector of that length and sends it until `kStreamBytes` is reached, and the raw peer does the equivalent with plain writes. The only argument of `BM_StreamPipeLine` is the log level, so there is no way to ask for another call size without recompiling.

The one size happens to be the most flattering one. With `kPayload` at 102392 bytes, a 1 MiB call becomes 11 blocks and carries 88 extra bytes in 1048664. Whatever the pipe line does once per call is spread over a megabyte, and ten of the 11 blocks are full. If the work per call or per block became noticeably slower, this figure would probably move very little.

I want three more sizes, each for its own reason. A 4096-byte call and a 65536-byte call each fit in one block, so they show the fixed cost with little data and with a moderate amount. A call of 102393 bytes is one byte over the payload of a block, so it needs a second block for that single byte. That is the least favourable place to cut a call of about this length.

The sender is a separate process, so it has to learn the size too. At present `RunPeer` compares the whole mode text with fixed names, so a text such as "stream:4096" matches nothing and gives 99. I let the mode text carry the size after a colon. `StartPeer` already takes that text as a string, so neither its parameters nor the set of environment variables has to change. A separate variable for the size would work too, but then two settings would have to agree.

The stream peers now require the size, including for the 1 MiB runs. `StreamMode` builds the text and `RunPeer` takes it apart in the same binary, so the two cannot get out of step. `ParseCallBytes` returns 0 for text that is not entirely a number and for a value above `kStreamBytes`, and `RunPeer` turns a 0 into 99 before anything divides by it. The echo modes contain no colon and reach their comparisons as before.

Both processes also have to agree on how long the stream is. `kCallBlocks` and `kStreamWireBytes` are constants worked out for 1 MiB, and copying them for every size would invite mistakes. I put the arithmetic in `CStreamShape`, which holds a call size and derives the number of calls, the payload, the blocks and the wire bytes. A `static_assert` pins the 1 MiB wire total to 1073831936, the value that the present comment works out.

The size 102393 does not divide 1 GiB, which needs a decision. The present loop condition, `n < kStreamBytes`, would send one extra call and overshoot. I send whole calls only, so `Calls()` rounds down to 10486 and `PayloadBytes()` is 1073692998, which is 48826 bytes short of 1 GiB. The throughput is computed from that payload, so the rate stays right. The other sizes divide evenly and still move exactly 1 GiB.

As an example, take 4096 bytes. The new lines give 262144 calls of one block each, 4104 bytes per raw write and 1075838976 bytes on the wire. For 102393 bytes, `CallWireBytes()` is 102409, so the raw peer writes 102400 bytes and then 9, and the whole stream has 20972 blocks. For 1 MiB the raw peer still makes ten writes of 102400 bytes and one of 24664, exactly as today.

The raw comparison is fair only if our calls are really cut the way the raw peer imitates. Today the listener adds up bytes, so a different division into blocks would pass unnoticed. The listener is called once for each complete block, so I count those calls and compare the count with `Blocks()` once the byte total is right. For 1 MiB calls that means 11264 blocks. The byte check stays first because a stream cut short would fail the block count as well, and "bytes lost" describes that better.

The run names need care, because the comparisons find their results by name. Adding the size as a second argument of `BM_StreamPipeLine` would change names such as "BM_StreamPipeLine/3/iterations:2/repeats:5/real_time". I therefore move the measuring bodies into `MeasureStream` and `MeasureRawStream` and leave the two existing benchmarks as thin callers with 1 MiB. The new benchmarks, `BM_CallSizeStream` and `BM_RawCallSizeStream`, take the size as their argument. Neither name contains an existing one, so a filter for the old benchmarks does not pick them up.

The timed part stays where it is in both bodies. Starting the peer is still outside the time and connecting is still inside it. The only additional work while our stream is being timed is one counter increment per block, which is negligible beside touching the block's data. The new runs also report calls as items, because calls per second is easier to reason about than bytes per second when calls are small. The existing benchmarks do not gain that figure.

The new runs reuse `StreamRuns`, so each has two iterations and five repetitions and its median is compared in the same way. The price is a longer benchmark: six more registered runs, each moving about 10 GiB over its repetitions. I accept that, because shorter streams would make the new figures harder to set beside the existing ones. The comment on `StreamRuns` now says "about" two GiB because of the size that rounds down.

Four comparison lines follow from this. Three set our pipe line against the raw socket at the same call size. The fourth sets our 4 KiB calls against our 1 MiB calls, in the same spirit as the existing comparison of log levels, so the cost of small calls can be read from one line. The number 102393 has to be written out in the names, so a second `static_assert` ties it to `kSplitCall`. If the block size ever changes, the build then points at the names that need changing.

The checks inside the runs serve as the test. For each size, our side must receive `PayloadBytes()` in `Blocks()` pieces, and the raw side must receive `WireBytes()`. Beyond that, I would check that the three original stream runs keep their names, and that all four new comparison lines find both of their results. A misspelt name is the likeliest mistake here and one that the compiler cannot catch.

@@ -1,6 +1,7 @@
 // Pipe lines between two processes against the bare local sockets beneath them: stream throughput
-// (1 GiB in TransStream calls of 1 MiB, the receiver touching every byte) and message round trips
-// (100 bytes and 8 KiB). The peer process is this binary started again with BASE_BENCH_PIPE_PEER.
+// (1 GiB in TransStream calls of 1 MiB, and about as much in calls of 4 KiB, 64 KiB and one byte
+// more than a block holds, the receiver touching every byte) and message round trips (100 bytes
+// and 8 KiB). The peer process is this binary started again with BASE_BENCH_PIPE_PEER.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,11 +37,32 @@
 constexpr size_t kBlock = 102400;
 // Eight bytes of each block are not payload, which leaves 102392 bytes of data per block.
 constexpr size_t kPayload = kBlock - 8;
-// What ours puts on the wire for 1 GiB in 1 MiB calls: every call is 11 blocks.
-constexpr size_t kCallBlocks = (kCallBytes + kPayload - 1) / kPayload;
+// The smaller calls: two that fit in one block, and one whose last byte needs a second block.
+constexpr size_t kSmallCall = 4096;
+constexpr size_t kMediumCall = 65536;
+constexpr size_t kSplitCall = kPayload + 1;
+
+// The stream as it is sent with one call size. Both processes derive these figures from the call
+// size alone, so the receiver knows what to expect without being told.
+struct CStreamShape {
+  size_t nCallBytes;
+
+  // Whole calls only: 1024 calls of 1 MiB make exactly 1 GiB, while 10486 calls of 102393 bytes
+  // stop 48826 bytes short of it.
+  constexpr size_t Calls() const { return kStreamBytes / nCallBytes; }
+  // What the listener gets in all.
+  constexpr size_t PayloadBytes() const { return Calls() * nCallBytes; }
+  // Every call starts a block of its own, so the division rounds up for each call.
+  constexpr size_t CallBlocks() const { return (nCallBytes + kPayload - 1) / kPayload; }
+  constexpr size_t Blocks() const { return Calls() * CallBlocks(); }
+  // What ours puts on the wire, for one call and in all.
+  constexpr size_t CallWireBytes() const { return nCallBytes + 8 * CallBlocks(); }
+  constexpr size_t WireBytes() const { return Calls() * CallWireBytes(); }
+};
 // 1048576 / 102392 rounds up to 11 blocks, so a call puts 1048576 + 88 = 1048664 bytes on the
-// wire, and 1024 calls make 1073831936.
-constexpr size_t kStreamWireBytes = (kStreamBytes / kCallBytes) * (kCallBytes + 8 * kCallBlocks);
+// wire, and there are 1024 calls.
+static_assert(CStreamShape{kCallBytes}.WireBytes() == 1073831936, "wire size of 1 MiB calls");
+static_assert(kSplitCall == 102393, "the comparisons below spell this number out");
 // The last part, "bench", is also the file name StartPeer waits for in the pipe folder, so the two
 // must change together.
 const char* const kPipeName = "\\\\.\\pipe\\bench";
@@ -82,23 +104,24 @@
 // The server is a local, so it is destroyed on return, before the process exits. The client sees
 // that as the end of the stream, and a stream cut short by an error shows there as a wrong byte
 // count.
-int RunStreamPeer() {
+int RunStreamPeer(const CStreamShape& shape) {
   CStreamPipeLine server(kPipeName, CPipeLine::SERVER_SIDE, nullptr);
   if (!server.Connect()) return 2;
-  std::vector<char> data(kCallBytes, 'd');
-  for (size_t n = 0; n < kStreamBytes; n += kCallBytes)
+  std::vector<char> data(shape.nCallBytes, 'd');
+  for (size_t nCall = 0; nCall < shape.Calls(); ++nCall)
     if (!server.TransStream(1, data.data(), data.size())) return 3;
   return 0;
 }
 
-int RunRawStreamPeer() {
+int RunRawStreamPeer(const CStreamShape& shape) {
   CPipeChannel server;
   if (!server.Create(kPipeName, PipeChannelType::kStream) || !server.Accept()) return 2;
-  // The same writes as ours, from the same 1 MiB source: per call ten blocks of 102400 bytes and
-  // one with the rest, so both sides move the same bytes in the same pieces.
-  std::vector<char> source(kCallBytes + 8 * kCallBlocks, 'd');
-  for (size_t n = 0; n < kStreamBytes; n += kCallBytes) {
-    // 1048664 bytes split into ten writes of 102400 and a last one of 24664.
+  // The same writes as ours: the bytes of one call and 8 more for each of its blocks, cut after
+  // every 102400 bytes, so both sides move the same number of bytes in the same pieces.
+  std::vector<char> source(shape.CallWireBytes(), 'd');
+  for (size_t nCall = 0; nCall < shape.Calls(); ++nCall) {
+    // A 1 MiB call makes ten writes of 102400 bytes and a last one of 24664, a call of 102393
+    // bytes one of 102400 and one of 9, and the smaller calls make a single write.
     for (size_t nOffset = 0; nOffset < source.size(); nOffset += kBlock) {
       const size_t nPart = std::min(kBlock, source.size() - nOffset);
       if (server.Write(source.data() + nOffset, nPart).eStatus != PipeIoStatus::kOk) return 3;
@@ -135,9 +158,33 @@
   }
 }
 
+// The mode text of a stream peer: its name, a colon and the call size, as in "stream:4096".
+std::string StreamMode(const std::string& name, const CStreamShape& shape) {
+  return name + ":" + std::to_string(shape.nCallBytes);
+}
+
+// Reads the call size back. 0 when the text is not a number or the stream has no room for even one
+// such call; a negative number wraps to a huge one and ends there too.
+size_t ParseCallBytes(const std::string& text) {
+  char* pszEnd = nullptr;
+  const unsigned long long nValue = std::strtoull(text.c_str(), &pszEnd, 10);
+  if (pszEnd == text.c_str() || *pszEnd != '\0' || nValue > kStreamBytes) return 0;
+  return static_cast<size_t>(nValue);
+}
+
+// The stream peers need a call size in their mode text; the echo peers send back what they get and
+// have none. 99 for a text that fits neither.
 int RunPeer(const std::string& mode) {
-  if (mode == "stream") return RunStreamPeer();
-  if (mode == "rawstream") return RunRawStreamPeer();
+  const size_t nColon = mode.find(':');
+  if (nColon != std::string::npos) {
+    const std::string name = mode.substr(0, nColon);
+    const CStreamShape shape{ParseCallBytes(mode.substr(nColon + 1))};
+    // Checked before the shape is used, since its figures divide by the call size.
+    if (shape.nCallBytes == 0) return 99;
+    if (name == "stream") return RunStreamPeer(shape);
+    if (name == "rawstream") return RunRawStreamPeer(shape);
+    return 99;
+  }
   if (mode == "echo") return RunEchoPeer();
   if (mode == "rawecho") return RunRawEchoPeer();
   return 99;
@@ -203,7 +250,7 @@
   return true;
 }
 
-// Counts and touches the stream as it arrives and lets the benchmark wait for its end. The two
+// Counts and touches the stream as it arrives and lets the benchmark wait for its end. The three
 // totals are not guarded by the mutex: read them only after WaitForEnd has returned.
 class CTouchingListener : public CStreamPipeLine::CListener {
  public:
@@ -211,6 +258,7 @@
     if (data == nullptr) return;
     m_iAcc ^= Touch(data, length);
     m_nBytes += length;
+    ++m_nBlocks;
   }
   void OnReceiveEnd() override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -225,6 +273,7 @@
   }
   uint64_t m_iAcc = 0;
   size_t m_nBytes = 0;
+  size_t m_nBlocks = 0;
 
  private:
   std::mutex m_mutex;
@@ -232,16 +281,15 @@
   bool m_bEnded = false;
 };
 
-// The argument is the log level, given to both processes. Starting the peer and shutting down are
-// left out of the time, while connecting is included.
-void BM_StreamPipeLine(benchmark::State& state) {
-  const int iLevel = static_cast<int>(state.range(0));
+// Measures our pipe line with one call size; the log level is given to both processes. Starting
+// the peer and shutting down are left out of the time, while connecting is included.
+void MeasureStream(benchmark::State& state, const CStreamShape& shape, int iLevel) {
   kolog::SetSink(&NullSink, nullptr);
   kolog::SetLevel(iLevel);
   for (auto _ : state) {
     state.PauseTiming();
     Base::platform::CChildProcess peer;
-    if (!StartPeer(peer, "stream", iLevel)) {
+    if (!StartPeer(peer, StreamMode("stream", shape), iLevel)) {
       state.SkipWithError("peer did not start");
       break;
     }
@@ -255,16 +303,22 @@
     // ResumeTiming.
     client.Close();
     peer.Wait(10000);
-    if (listener.m_nBytes != kStreamBytes) state.SkipWithError("bytes lost");
+    if (listener.m_nBytes != shape.PayloadBytes()) {
+      state.SkipWithError("bytes lost");
+    } else if (listener.m_nBlocks != shape.Blocks()) {
+      // The raw peer imitates this division in its writes, so with any other one the two sides
+      // would no longer do the same work.
+      state.SkipWithError("unexpected number of blocks");
+    }
     benchmark::DoNotOptimize(listener.m_iAcc);
     state.ResumeTiming();
   }
   // Puts logging back for the benchmarks that run later in the same process.
   kolog::SetLevel(kolog::kInfo);
   kolog::SetSink(nullptr, nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
-}
-// Two GiB a run, five runs; their median is compared.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.PayloadBytes()));
+}
+// About two GiB a run, five runs; their median is compared.
 void StreamRuns(benchmark::internal::Benchmark* pBench) {
   // Real time is used because much of the work happens outside the benchmark's own thread. The
   // fixed iterations and repetitions become part of the run name
@@ -272,14 +326,37 @@
   pBench->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
       benchmark::kMillisecond);
 }
+
+// The argument is the log level; the calls are of 1 MiB.
+void BM_StreamPipeLine(benchmark::State& state) {
+  MeasureStream(state, CStreamShape{kCallBytes}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StreamPipeLine)->Arg(3)->Arg(1)->Apply(StreamRuns);
 
-void BM_RawStream(benchmark::State& state) {
+// The argument is the call size in bytes. The items are calls, whose rate says more than the bytes
+// do where the fixed cost of a call outweighs that of its data.
+void BM_CallSizeStream(benchmark::State& state) {
+  const CStreamShape shape{static_cast<size_t>(state.range(0))};
+  MeasureStream(state, shape, kolog::kInfo);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.Calls()));
+}
+// The same sizes for ours and for the raw socket, since each is compared with its counterpart.
+void CallSizeRuns(benchmark::internal::Benchmark* pBench) {
+  pBench->Arg(static_cast<int64_t>(kSmallCall))
+      ->Arg(static_cast<int64_t>(kMediumCall))
+      ->Arg(static_cast<int64_t>(kSplitCall));
+  StreamRuns(pBench);
+}
+BENCHMARK(BM_CallSizeStream)->Apply(CallSizeRuns);
+
+// Measures the bare socket with the writes that our pipe line makes for the same call size. The
+// reads take whatever has arrived, up to one block's length, and ignore where a write ended.
+void MeasureRawStream(benchmark::State& state, const CStreamShape& shape) {
   std::vector<char> buffer(kBlock);
   for (auto _ : state) {
     state.PauseTiming();
     Base::platform::CChildProcess peer;
-    if (!StartPeer(peer, "rawstream", kolog::kInfo)) {
+    if (!StartPeer(peer, StreamMode("rawstream", shape), kolog::kInfo)) {
       state.SkipWithError("peer did not start");
       break;
     }
@@ -300,15 +377,25 @@
     peer.Wait(10000);
     // The raw peer also sends the 8 extra bytes per block, so the total is checked against the
     // wire size.
-    if (nBytes != kStreamWireBytes) state.SkipWithError("bytes lost");
+    if (nBytes != shape.WireBytes()) state.SkipWithError("bytes lost");
     benchmark::DoNotOptimize(iAcc);
     state.ResumeTiming();
   }
-  // Counts the 1 GiB of payload and not the wire bytes, so that both rates are for the same useful
-  // data.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
-}
+  // Counts the payload and not the wire bytes, so that both rates are for the same useful data.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.PayloadBytes()));
+}
+
+// The counterpart of BM_StreamPipeLine, with calls of 1 MiB.
+void BM_RawStream(benchmark::State& state) { MeasureRawStream(state, CStreamShape{kCallBytes}); }
 BENCHMARK(BM_RawStream)->Apply(StreamRuns);
+
+// The counterpart of BM_CallSizeStream; an item is again one call, however many writes it makes.
+void BM_RawCallSizeStream(benchmark::State& state) {
+  const CStreamShape shape{static_cast<size_t>(state.range(0))};
+  MeasureRawStream(state, shape);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.Calls()));
+}
+BENCHMARK(BM_RawCallSizeStream)->Apply(CallSizeRuns);
 
 class CReplyListener : public CMessagePipeLine::CListener {
  public:
@@ -383,6 +470,24 @@
                    "BM_StreamPipeLine/3/iterations:2/repeats:5/real_time", "level 1",
                    "BM_StreamPipeLine/1/iterations:2/repeats:5/real_time",
                    benchsupport::Metric::kBytesPerSecond, "", "");
+// In these names the first number is the call size in bytes, on both sides.
+BASE_BENCH_COMPARE(StreamCalls4K, "stream pipe line throughput, 4 KiB calls",
+                   "BM_CallSizeStream/4096/iterations:2/repeats:5/real_time", "raw SOCK_STREAM",
+                   "BM_RawCallSizeStream/4096/iterations:2/repeats:5/real_time",
+                   benchsupport::Metric::kBytesPerSecond, "", "");
+BASE_BENCH_COMPARE(StreamCalls64K, "stream pipe line throughput, 64 KiB calls",
+                   "BM_CallSizeStream/65536/iterations:2/repeats:5/real_time", "raw SOCK_STREAM",
+                   "BM_RawCallSizeStream/65536/iterations:2/repeats:5/real_time",
+                   benchsupport::Metric::kBytesPerSecond, "", "");
+BASE_BENCH_COMPARE(StreamCallsSplit, "stream pipe line throughput, calls one byte over a block",
+                   "BM_CallSizeStream/102393/iterations:2/repeats:5/real_time", "raw SOCK_STREAM",
+                   "BM_RawCallSizeStream/102393/iterations:2/repeats:5/real_time",
+                   benchsupport::Metric::kBytesPerSecond, "", "");
+// Ours against itself, to show what sending the same data in small calls costs.
+BASE_BENCH_COMPARE(StreamCallSize, "stream pipe line throughput, 4 KiB calls vs 1 MiB calls",
+                   "BM_CallSizeStream/4096/iterations:2/repeats:5/real_time", "1 MiB calls",
+                   "BM_StreamPipeLine/3/iterations:2/repeats:5/real_time",
+                   benchsupport::Metric::kBytesPerSecond, "", "");
 BASE_BENCH_COMPARE(MessageRoundTrip100, "message round trip 100 B (median)",
                    "BM_MessageRoundTrip/100/repeats:5/real_time", "raw SOCK_SEQPACKET",
                    "BM_RawMessageRoundTrip/100/repeats:5/real_time",
